The folder synchronisation benchmarks set receiving beside a floor, but sending has none. The round trip between two copies reports one time for both halves, so a slow send cannot be told from a slow receive, and nothing says how far either is from what the work must cost. I want the send on its own, and the whole round trip, each timed against a plain equivalent in the same run, with the ratio reported. Every floor that writes or reads operation files should also fail its benchmark when it handles fewer than N. Existing benchmark names and arguments must stay.

The round trip benchmark, BM_SyncSendReceive, changes N tasks on copy A with the timer paused, then times A's synchronisation and B's synchronisation together. It checks that operations_sent and operations_received both equal N and reports one figure. That figure covers two different jobs. One turns pending operations into files, and the other turns files into rows.

Because the two are summed, a regression in one half shows only as a larger total. Suppose a round takes 120 ms. It could be 90 ms of sending and 30 ms of receiving, or the reverse, and the benchmark prints the same 120 either way. There is also nothing to judge 120 ms against, because writing and reading a thousand small files has a cost that no version of the program can avoid.

The receiving side already has an answer to the second point: plain_receive does the read, the parse and the upserts with the JSON library and plain SQLite statements, and program_beside_floor times the program and the floor in alternating order and reports floor_ms, program_ms and x. So I give the sending side the same treatment instead of inventing a new kind of measurement. What is missing is a plain send.

The floor of a send has to start where the program starts, which is a change already committed to a database. I therefore let plain_send read the task rows of the floor's own copy with one SELECT, build an operation object for each with nlohmann::ordered_json and write it with std::ofstream. Starting from tasks in memory would leave out the database read, and a floor that omits a necessary step makes the ratio look worse than it is.

The file it writes carries the usual envelope around data, indented by 2 with non-ASCII escaped, so its size is close to that of a real operation file. I compute no checksum and put 32 zeros in its place. The checksum is work the program chooses to do, so its cost belongs in the ratio. The floor's files never go to SyncService, so nothing rejects them.

For the row with id bench-task-7, plain_send writes u1_Task_bench-task-7_1700000000_00000000.json with operation UPDATE and the row's fields under data. plain_receive then parses that file, takes data and updates the row bench-task-7 in a second database. The names repeat from round to round, which is safe because the folder is emptied before every round.

The dependencies column needs care. It holds JSON text, and the file needs the JSON value, so plain_operation parses it. To be sure the text is parseable, the floor's rows are always rewritten by plain_write before a send, and plain_write stores what dump produced. This also mirrors the program's side, where every task is changed through upsert_task just before the timed part.

Both new benchmarks and the existing round trip need a copy that records its changes, so I gather that setup in SendingCopy: its data service, its sync service, the tasks, and change_every_task, which empties the sync folder and makes the N changes under the user id u1. Member order matters here, since the sync service holds a reference to the data service and must be destroyed first. Declaring data before sync gives exactly that. PlainSendingCopy is its counterpart for the floor.

Emptying a folder now happens in several places, always as remove_all followed by creating it again, so it becomes empty_folder, which returns the path so that a constructor can use it in its initialiser list. write_operation_files uses it too, with the same effect as its present two lines. The shared folder of the round trip is now created before SyncService is built instead of by it, which its constructor allows, as it creates only what is missing.

I considered adding send and receive counters to BM_SyncSendReceive instead of a separate benchmark. That would separate the halves but still leave each without a reference point. Receiving already has its own comparison, so a send comparison plus a round trip comparison covers both halves and the whole. BM_SyncSendReceive keeps its name, its argument and its checks, so its figures can still be compared with earlier ones.

The send benchmark times a complete sync_with_shared_folder call, which is more than writing files. The call also takes the folder lock and looks for other copies' operations. The folder then holds only this copy's own files, so that part is probably small, but it does run in every real round and I would rather count it than hide it. The comment on the benchmark says so.

There is a related gap in the floors themselves. plain_receive returns nothing, so a floor that found 999 files instead of 1000 writes 999 tasks, finishes slightly sooner and raises x with no sign of trouble. With the count returned, 999 differs from n and the benchmark stops with an error, just as the program's side already does. BM_SyncReceiveFloor and BM_SyncReceiveBesideFloor get this check as well, and plain_send counts only files whose stream is still good after close.

I register the new benchmarks with 1000 tasks only. That is the size at which the round trip already demands that every operation be sent and received in one synchronisation. The changes before each round are made one transaction at a time, so ten thousand would spend most of the run on untimed preparation. Both use manual time, which program_beside_floor requires because it calls SetIterationTime.

There is no separate unit test to write, since the benchmarks check themselves. What they should pin down is that N operations are sent by the program, N files are written by the floor, and N are received on each side in the round trip. BM_SyncReceiveBaseline builds its tasks through the new plain_tasks helper, with the same values in the same order, so the work it times does not change.

@@ -6,7 +6,10 @@
 //   connection, nothing of the program's own code;
 // - the receive beside that floor in the same run (x = receive / floor);
 // - a round trip between two copies: N task changes made on one copy with their operations
-//   recorded, sent by its synchronisation and received by the other's.
+//   recorded, sent by its synchronisation and received by the other's;
+// - the send alone, and the whole round trip, each beside its floor in the same run: the N
+//   task rows read by a plain statement and written as N operation files with the JSON
+//   library, then (for the round trip) taken in as the floor of receiving does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +47,13 @@
                     {"status", "In Progress"}};
 }
 
+// Makes the folder, or empties it when it is there; returns it.
+const fs::path& empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A data service over its own file in the benchmark folder, holding tasks 0..n-1 already, so
 // every measured write is an update.
 torva::suite::DataService seeded_service(const std::string& file, int n) {
@@ -62,8 +72,7 @@
 // ids and later time stamps each round, so every file is new to the receiving copy and newer
 // than what it holds.
 void write_operation_files(const fs::path& folder, int n, int round) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    empty_folder(folder);
     for (int i = 0; i < n; ++i) {
         torva::suite::SyncOperation op;
         op.id = "u1_Task_bench-task-" + std::to_string(i) + "_1700000000_" + std::to_string(round);
@@ -123,9 +132,61 @@
     db.exec("COMMIT");
 }
 
+// Tasks 0..n-1 as the floors hold them.
+std::vector<PlainTask> plain_tasks(int n) {
+    std::vector<PlainTask> tasks;
+    for (int i = 0; i < n; ++i) tasks.push_back(plain_task(bench_task(i)));
+    return tasks;
+}
+
+// The operation file's object for an update of the task, in the form the program's files have.
+// No checksum is computed: a fixed text of its length stands in its place.
+nlohmann::ordered_json plain_operation(const PlainTask& t) {
+    return nlohmann::ordered_json{{"id", "u1_Task_" + t.id + "_1700000000_00000000"},
+                                  {"user_id", "u1"},
+                                  {"entity_type", "Task"},
+                                  {"entity_id", t.id},
+                                  {"operation", "UPDATE"},
+                                  {"data",
+                                   {{"id", t.id},
+                                    {"name", t.name},
+                                    {"description", t.description},
+                                    {"start_date", t.start_date},
+                                    {"end_date", t.end_date},
+                                    {"progress", t.progress},
+                                    {"priority", t.priority},
+                                    {"machine", t.machine},
+                                    {"worker", t.worker},
+                                    {"dependencies", nlohmann::ordered_json::parse(t.dependencies)},
+                                    {"status", t.status}}},
+                                  {"timestamp", "2025-03-01T10:00:00.100000"},
+                                  {"checksum", std::string(32, '0')},
+                                  {"resolved", false}};
+}
+
+// The floor of sending: every task row of `db` (as plain_write stored it) read by one plain
+// statement and written to `folder` as an operation file. Returns the number of files written.
+int plain_send(torva::bench::PlainDb& db, const fs::path& folder) {
+    using Db = torva::bench::PlainDb;
+    int written = 0;
+    db.each("SELECT id, name, description, start_date, end_date, progress, priority, machine, worker, "
+            "dependencies, status FROM tasks",
+            [&](sqlite3_stmt* s) {
+                const PlainTask t{Db::text(s, 0), Db::text(s, 1),    Db::text(s, 2), Db::text(s, 3),
+                                  Db::text(s, 4), Db::integer(s, 5), Db::text(s, 6), Db::text(s, 7),
+                                  Db::text(s, 8), Db::text(s, 9),    Db::text(s, 10)};
+                const nlohmann::ordered_json op = plain_operation(t);
+                std::ofstream out(folder / (op.at("id").get<std::string>() + ".json"), std::ios::binary);
+                out << op.dump(2, ' ', true);
+                out.close();
+                if (out) ++written;
+            });
+    return written;
+}
+
 // The floor of receiving: every operation file in `folder` read and parsed with the JSON
-// library, and its task written by plain_write on one connection.
-void plain_receive(const fs::path& folder, torva::bench::PlainDb& db) {
+// library, and its task written by plain_write on one connection. Returns the number of tasks.
+int plain_receive(const fs::path& folder, torva::bench::PlainDb& db) {
     std::vector<PlainTask> tasks;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -133,6 +194,7 @@
         tasks.push_back(plain_task(nlohmann::ordered_json::parse(text).at("data")));
     }
     plain_write(db, tasks);
+    return static_cast<int>(tasks.size());
 }
 
 // A plain connection to a benchmark database, set as the receive sets its own.
@@ -140,6 +202,50 @@
     return std::make_unique<torva::bench::PlainDb>((torva::app_dir() / file).string(),
                                                    torva::bench::PlainDb::Mode::ReadWrite,
                                                    std::initializer_list<const char*>{"PRAGMA synchronous=NORMAL"});
+}
+
+// A copy of the program holding tasks 0..n-1 over an emptied shared folder, whose task changes
+// are recorded to be sent.
+struct SendingCopy {
+    torva::suite::DataService data;
+    torva::suite::SyncService sync;
+    std::vector<FieldMap> tasks;
+
+    SendingCopy(const std::string& file, const fs::path& shared, int n)
+        : data(seeded_service(file, n)), sync(empty_folder(shared), data) {
+        for (int i = 0; i < n; ++i) tasks.push_back(bench_task(i));
+        sync.record_task_writes();
+    }
+    // Empties the sync folder and changes every task, leaving an operation of each to be sent.
+    void change_every_task() {
+        empty_folder(sync.sync_folder());
+        for (const FieldMap& t : tasks) benchmark::DoNotOptimize(data.upsert_task(t, "u1"));
+    }
+};
+
+// The floor's counterpart of SendingCopy: the same tasks behind a plain connection, and a
+// folder of its own.
+struct PlainSendingCopy {
+    std::unique_ptr<torva::bench::PlainDb> db;
+    fs::path folder;
+    std::vector<PlainTask> tasks;
+
+    PlainSendingCopy(const std::string& file, const fs::path& own_folder, int n)
+        : folder(own_folder), tasks(plain_tasks(n)) {
+        { torva::suite::DataService data = seeded_service(file, n); }
+        db = plain_connection(file);
+    }
+    void change_every_task() {
+        empty_folder(folder);
+        plain_write(*db, tasks);
+    }
+};
+
+// One synchronisation of `a`, then one of `b`; true when n operations went from one to the other.
+bool send_and_receive(torva::suite::SyncService& a, torva::suite::SyncService& b, int n) {
+    auto sent = a.sync_with_shared_folder();
+    auto received = b.sync_with_shared_folder();
+    return sent["operations_sent"] == n && received["operations_received"] == n;
 }
 
 }  // namespace
@@ -176,7 +282,7 @@
         state.PauseTiming();
         write_operation_files(folder, n, ++round);
         state.ResumeTiming();
-        plain_receive(folder, *db);
+        if (plain_receive(folder, *db) != n) state.SkipWithError("the floor did not take in every file");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -204,7 +310,10 @@
             write_operation_files(sync.sync_folder(), n, round);
             write_operation_files(floor_folder, n, round);
         },
-        [&] { plain_receive(floor_folder, *floor_db); },
+        [&] {
+            if (plain_receive(floor_folder, *floor_db) != n)
+                state.SkipWithError("the floor did not take in every file");
+        },
         [&] {
             if (sync.sync_with_shared_folder()["operations_received"] != n)
                 state.SkipWithError("not every operation was received");
@@ -236,29 +345,71 @@
 // same N tasks.
 static void BM_SyncSendReceive(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    torva::suite::DataService data_a = seeded_service("bench_sync_copy_a.db", n);
+    SendingCopy a("bench_sync_copy_a.db", torva::app_dir() / "bench_shared_two", n);
     torva::suite::DataService data_b = seeded_service("bench_sync_copy_b.db", n);
-    const fs::path shared = torva::app_dir() / "bench_shared_two";
-    fs::remove_all(shared);
-    torva::suite::SyncService a(shared, data_a);
-    torva::suite::SyncService b(shared, data_b);
-    a.record_task_writes();
-    std::vector<FieldMap> tasks;
-    for (int i = 0; i < n; ++i) tasks.push_back(bench_task(i));
+    torva::suite::SyncService b(a.sync.shared_folder(), data_b);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(a.sync_folder());
-        fs::create_directory(a.sync_folder());
-        for (const FieldMap& t : tasks) benchmark::DoNotOptimize(data_a.upsert_task(t, "u1"));
+        a.change_every_task();
         state.ResumeTiming();
-        auto sent = a.sync_with_shared_folder();
-        auto received = b.sync_with_shared_folder();
-        if (sent["operations_sent"] != n || received["operations_received"] != n)
-            state.SkipWithError("not every operation travelled");
+        if (!send_and_receive(a.sync, b, n)) state.SkipWithError("not every operation travelled");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SyncSendReceive)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The send beside its floor in the same run: before each round every task is changed on both
+// sides (not timed); then the program's whole synchronisation (its lock and its look for the
+// operations of others included) sends the N operations, and the floor writes its N files.
+static void BM_SyncSendBesideFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SendingCopy copy("bench_sync_send.db", torva::app_dir() / "bench_shared_send", n);
+    PlainSendingCopy floor("bench_sync_send_floor.db", torva::app_dir() / "bench_shared_send_floor", n);
+    torva::bench::program_beside_floor(
+        state,
+        [&] {
+            copy.change_every_task();
+            floor.change_every_task();
+        },
+        [&] {
+            if (plain_send(*floor.db, floor.folder) != n) state.SkipWithError("the floor did not write every file");
+        },
+        [&] {
+            if (copy.sync.sync_with_shared_folder()["operations_sent"] != n)
+                state.SkipWithError("not every operation was sent");
+        });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SyncSendBesideFloor)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The round trip beside its floor in the same run: the floor sends from one database of its
+// own and receives into another.
+static void BM_SyncSendReceiveBesideFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SendingCopy a("bench_sync_trip_a.db", torva::app_dir() / "bench_shared_trip", n);
+    torva::suite::DataService data_b = seeded_service("bench_sync_trip_b.db", n);
+    torva::suite::SyncService b(a.sync.shared_folder(), data_b);
+    PlainSendingCopy floor_a("bench_sync_trip_floor_a.db", torva::app_dir() / "bench_shared_trip_floor", n);
+    const std::string floor_file = "bench_sync_trip_floor_b.db";
+    { torva::suite::DataService floor_data = seeded_service(floor_file, n); }
+    const auto floor_b = plain_connection(floor_file);
+    torva::bench::program_beside_floor(
+        state,
+        [&] {
+            a.change_every_task();
+            floor_a.change_every_task();
+        },
+        [&] {
+            const int sent = plain_send(*floor_a.db, floor_a.folder);
+            const int received = plain_receive(floor_a.folder, *floor_b);
+            if (sent != n || received != n) state.SkipWithError("the floor did not carry every task");
+        },
+        [&] {
+            if (!send_and_receive(a.sync, b, n)) state.SkipWithError("not every operation travelled");
+        });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SyncSendReceiveBesideFloor)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of the receive's writes: the same N task updates as plain statements on SQLite's
 // C API, each prepared once, all in one transaction on one connection (as the receive applies
@@ -267,8 +418,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::string file = "bench_sync_baseline.db";
     { torva::suite::DataService data = seeded_service(file, n); }
-    std::vector<PlainTask> tasks;
-    for (int i = 0; i < n; ++i) tasks.push_back(plain_task(bench_task(i)));
+    const std::vector<PlainTask> tasks = plain_tasks(n);
     const auto db = plain_connection(file);
     for (auto _ : state) plain_write(*db, tasks);
     state.SetItemsProcessed(state.iterations() * n);
